The rollout benchmark measures once per invocation, so one slow or lucky run passes for the result, and comparing two builds means collecting lines by hand. Accept an optional run count after N, for both `plan` and `start`. Each run must begin from untouched vehicles and print its usual line. With more than one run, a final line should give the minimum, median and maximum of wall time, CPU and peak memory. Runs where vexlo fails are counted there but kept out of those figures. A count below 1 is a usage error. Without a count, output and exit status stay as they are.

The program takes exactly three arguments today. `main` compares `argc` with 4, prints the usage text otherwise, and then goes straight through one broker, one key pair, one set of played vehicles and one measured `RunVexlo`. The result is one printed line with `seconds`, `cpu_s` and `peak_kb`, so whatever else the machine was doing in that moment is part of the figure and nothing in the output reveals it.

That matters most when someone compares two builds. If one invocation gives `seconds=0.43` and the other build gives `seconds=0.52`, the reader cannot tell a regression from noise. A shell loop gives more lines, but the reader still has to collect them and work out a middle value. I want the program to do that, because it already knows which figures it prints.

The obvious small change is to put a loop around `RunVexlo(vexlo, args)` and keep the broker and the fleet. That would do for `plan`, but not for `start`. The vehicles are added with `Plays::Apply`, and such a vehicle's settings hold the profile once it has answered its order. A second `start` on the same fleet would therefore probably find nothing left to change, and its time would describe a different job from the first one.

I could rebuild only the fleet and keep the broker, but retained messages from the previous rollout would then remain on it, and I would have to know which of them vexlo reads. A new broker for each run avoids that question. Every run then has the same starting point as a separate invocation has today, which also keeps old and new figures comparable. The cost is that `plan` repeats a setup it could have shared, but that setup lies outside the measured time.

So the body of `main` becomes a function, `Measure`, and `main` keeps the arguments, the loop and the exit status. The existing statements suit this well, because they already form a complete sequence from `create_directories` to `remove_all`. The inner block that destroys the fleet before `broker.Stop()` stays as it is. The parameter can keep the name `vexlo` beside `vexlo::test::TestBroker`, as the local variable did, since a name before `::` is looked up only among namespaces, types and templates.

The same temporary path can serve all the runs. `Measure` removes the directory at its end, so the next call creates it empty, and keygen writes `op.pem` into a fresh place instead of meeting an old key. Only a failed setup leaves the directory behind, as it does now, and then no further run follows.

There are two sorts of failure to keep apart. If the broker does not start or does not take the vehicles, there is no measurement at all, so `Measure` returns false and `main` returns 1 at once, without a summary. If vexlo itself ends with a nonzero exit, the run has a line with that `exit` value, and it goes into `runs` like any other. The remaining runs still take place, because one failure among several is worth seeing next to the others.

Such a failed run must not enter the minimum, median or maximum. A vexlo that gives up early would produce a very small `seconds`, and the summary would look like an improvement. `PrintSummary` therefore takes figures only from runs with `exit` equal to 0 and reports the rest as `failed`. When no run succeeded there are no figures to sort, so the line ends after the counts; this also keeps `values.front()` and `Median` away from an empty vector.

Take `plan VEXLO 1000 5`. At present `argc` is 5, so the program prints the usage text and returns 2. With the new code it prints five lines in the known format. Suppose their `seconds` are 0.52, 0.41, 0.43, 0.44 and 0.42. The sixth line then contains `runs=5 failed=0 seconds_min=0.41 seconds_median=0.43 seconds_max=0.52`, followed by the same three keys for `cpu_s` and `peak_kb`. The slow first run is visible as the maximum and does not move the median.

An even number of good runs needs a rule, and the mean of the middle two is the usual one. Suppose three runs end with exits 0, 1 and 0 and take 0.40, 0.02 and 0.44 seconds. The summary then says `runs=3 failed=1`, the minimum is 0.40 rather than 0.02, and the median is 0.42. The process returns 1, because `std::all_of` finds a run with a nonzero exit. For a single run that gives the same status as `run.exit == 0 ? 0 : 1` gives today.

For `plan VEXLO 1000` nothing a script reads should differ. The count is then 1, the `printf` for the run is untouched, and the summary appears only when the count is above 1. An explicit count of 1 behaves the same way, since the spread of one value says nothing. The summary line carries `runs=` and keys such as `seconds_min=`, so a script that looks for the key `seconds=` does not take it for another measurement.

A count of 0 would run nothing and then return 0, because `std::all_of` is true for an empty vector. I treat anything below 1 as a usage error with status 2, and I check it before any directory or broker exists. A count that is not a number makes `std::stoi` throw, just as a malformed N does now, so I add no separate parsing for it.

With several runs, standard output needs a little care. When it goes to a file or a pipe, a finished line can sit in the stdio buffer while the next run starts its child processes, and a user watching a long `start` series sees no progress. I flush after each run's line. This makes the lines appear as the runs finish, and no child process inherits a buffer that still holds one.

The opening comment has to change too: it shows the old argument list and speaks of one line per figure, whereas a line already holds several. If I pin this down with a check, it should cover four things: no count gives exactly one line, a count of 3 gives four lines, a count of 0 gives status 2, and a program that always fails, used as VEXLO, gives `failed` equal to `runs` with no figures after it. For `start`, the runs should also report similar `rows`, which would confirm that each one really met vehicles that still had the profile to apply.

@@ -1,14 +1,18 @@
 // vexlo rollout against Debian's mosquitto on a loopback port, with vehicles played through
 // libmosquitto (tests/cli/RolloutTestSupport.h).
-//   vexlo-bench-rollout plan VEXLO N    time from start to the printed plan over N vehicles,
-//                                       peak memory and CPU
-//   vexlo-bench-rollout start VEXLO N   a rollout to N played vehicles (waves 1,10%,100%):
-//                                       wall time, the operator's CPU and peak memory
-// Prints one key=value line per figure. Nothing here passes or fails.
+//   vexlo-bench-rollout plan VEXLO N [RUNS]    time from start to the printed plan over N
+//                                              vehicles, peak memory and CPU
+//   vexlo-bench-rollout start VEXLO N [RUNS]   a rollout to N played vehicles (waves
+//                                              1,10%,100%): wall time, the operator's CPU and
+//                                              peak memory
+// RUNS (1 when left out) is how often to measure, each time with a broker, keys and vehicles
+// made anew. Prints one line of key=value figures per run and, for more than one run, a last
+// line with the minimum, median and maximum of each. Nothing here passes or fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,23 +100,51 @@
     return text.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s plan|start VEXLO N\n", argv[0]);
-        return 2;
-    }
-    const std::string mode = argv[1];
-    const std::string vexlo = argv[2];
-    const int vehicles = std::stoi(argv[3]);
-    const std::string dir = std::filesystem::temp_directory_path().string() +
-                            "/vexlo-bench-rollout-" + std::to_string(getpid());
+// The middle of sorted values (at least one); the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the minimum, median and maximum of one figure (at least one value) within a line.
+void PrintSpread(const char* key, int decimals, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", key, decimals, values.front(), key,
+                decimals, Median(values), key, decimals, values.back());
+}
+
+// Prints the line over all runs. A failed run is only counted: one that gave up early would
+// pass for a fast one.
+void PrintSummary(const std::string& mode, int vehicles, const std::vector<Run>& runs) {
+    std::vector<double> seconds, cpu, peakKb;
+    for (const Run& run : runs) {
+        if (run.exit == 0) {
+            seconds.push_back(run.seconds);
+            cpu.push_back(run.cpu);
+            peakKb.push_back(static_cast<double>(run.peakKb));
+        }
+    }
+    std::printf("mode=%s vehicles=%d runs=%zu failed=%zu", mode.c_str(), vehicles, runs.size(),
+                runs.size() - seconds.size());
+    if (!seconds.empty()) {
+        PrintSpread("seconds", 2, seconds);
+        PrintSpread("cpu_s", 2, cpu);
+        PrintSpread("peak_kb", 0, peakKb);
+    }
+    std::printf("\n");
+}
+
+// Sets up a broker, keys and vehicles in dir, measures one run of vexlo on them, prints its
+// line and adds it to runs; false when the broker or the vehicles could not be set up. Removes
+// dir after the run, so the next one can use the same path. Vehicles that applied the profile
+// have nothing left to change, which is why no run takes over those of another.
+bool Measure(const std::string& mode, const std::string& vexlo, int vehicles,
+             const std::string& dir, std::vector<Run>& runs) {
     std::filesystem::create_directories(dir);
     vexlo::test::TestBroker broker(dir);
     if (!broker.Start()) {
         std::fprintf(stderr, "the broker did not start: %s\n", broker.Log().c_str());
-        return 1;
+        return false;
     }
     const Run keygen = RunVexlo(vexlo, {"rollout", "keygen", dir + "/op.pem"});
     // Without a newline, find gives npos and substr keeps the whole output.
@@ -120,7 +152,6 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // vexlo reads it.
     std::ofstream(dir + "/profile.txt") << "THUMP Timeout = 3000\n";
-    int status = 0;
     {
         // The inner block destroys the fleet before the broker is stopped.
         vexlo::test::PlayedFleet fleet(broker.Port(), fingerprint, ReadFile(dir + "/op.pem.pub"));
@@ -130,7 +161,7 @@
         }
         if (!fleet.Start()) {
             std::fprintf(stderr, "the vehicles were not taken by the broker\n");
-            return 1;
+            return false;
         }
         const std::vector<std::string> common = {"--broker",           broker.Url(), "--profile",
                                                  dir + "/profile.txt", "--format",   "tsv"};
@@ -144,9 +175,37 @@
         const Run run = RunVexlo(vexlo, args);
         std::printf("mode=%s vehicles=%d rows=%ld exit=%d seconds=%.2f cpu_s=%.2f peak_kb=%ld\n",
                     mode.c_str(), vehicles, run.lines, run.exit, run.seconds, run.cpu, run.peakKb);
-        status = run.exit == 0 ? 0 : 1;
+        // Shows the line now, and leaves nothing buffered for the next run's children to copy.
+        std::fflush(stdout);
+        runs.push_back(run);
     }
     broker.Stop();
     std::filesystem::remove_all(dir);
-    return status;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc == 5 ? std::stoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || count < 1) {
+        std::fprintf(stderr, "usage: %s plan|start VEXLO N [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const std::string mode = argv[1];
+    const int vehicles = std::stoi(argv[3]);
+    const std::string dir = std::filesystem::temp_directory_path().string() +
+                            "/vexlo-bench-rollout-" + std::to_string(getpid());
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!Measure(mode, argv[2], vehicles, dir, runs)) {
+            return 1;
+        }
+    }
+    if (count > 1) {
+        PrintSummary(mode, vehicles, runs);
+    }
+    const bool succeeded =
+        std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.exit == 0; });
+    return succeeded ? 0 : 1;
+}
